Simplify how the check box keeps its five pictures in step, without changing what it draws. Today the test for showing the pressed background is written twice in `refresh()`, once negated, so "one background at a time" only holds while both copies agree. Four texture loaders repeat the same refit-then-refresh ending, and the z step that puts the crosses above the backgrounds is spelled out twice. Each of these rules should be stated in one place, so that a later change to one cannot leave the pictures inconsistent. Public calls and visible results must stay the same.

The weak point is `refresh()`. It sets five visibilities with five separate boolean expressions, and the reader has to combine them to see that the backgrounds exclude each other. The sub-expression `m_pressed && !m_boxSelected->empty()` decides between `m_box` and `m_boxSelected`, and it appears once negated and once plain. If somebody adjusts one copy and forgets the other, the widget shows two backgrounds or none, and nothing in the code points at the mistake.

I prefer to make the choice explicit: start from `m_box`, switch to `m_boxDisabled` when `m_bright` is false, and otherwise switch to `m_boxSelected` when the box is pressed and that picture is loaded. A loop then makes the chosen background visible and hides the other two. The cross works the same way: `m_bright` picks `m_cross` or `m_crossDisabled`, and the picked one shows if `m_selected` is true. I could instead put the shared condition in a named bool and keep the five calls, but then the exclusivity would still have to be deduced from separate lines.

Take a bright, pressed, unselected box with a pressed background loaded. The present expressions give `m_box` `true && !(true && true)`, which is false, and `m_boxSelected` true, while the disabled background and both crosses are false. In the new form `box` becomes `m_boxSelected`, so it alone is visible among the backgrounds, and `m_selected` being false hides both crosses. If the pressed picture is empty, the present code gives `m_box` true and `m_boxSelected` false. The new code leaves `box` at `m_box`, which is the same result.

Now take `m_bright` false with `m_pressed` and `m_selected` both true. Today `disabled` is true, so `m_box`, `m_boxSelected` and `m_cross` are hidden, while `m_boxDisabled` and `m_crossDisabled` are set visible. In the new form the first branch picks `m_boxDisabled` before the pressed flag is looked at, and the cross choice falls on `m_crossDisabled`. An unloaded disabled background is still the chosen one, just as it is set visible today, so I add no fallback to the plain background. Such a fallback would change what the widget draws.

The second repetition is in the loaders. The four that do not drive the content size all end with `onSizeChanged()` followed by `refresh()`. A shared private member would be the obvious tool, but it needs a declaration in the header, and a free function cannot reach the protected and private members involved. Ending `onSizeChanged()` with `refresh()` removes the repeated pair without either. For those four loaders the order stays as it is: load, fit, base class handling, then visibility.

This means a resize that comes from elsewhere also recomputes visibility. That should be harmless, because `refresh()` only derives visibility from `m_bright`, `m_pressed`, `m_selected` and whether `m_boxSelected` is empty, and it changes none of them. The press handlers probably already run after each change of the bright state, so a resize should find nothing new to apply. The extra cost is five `setVisible` calls. `loadTextureBackGround` keeps its own `refresh()`, because it goes through `updateContentSize()`, and I do not want to rely on that call always reaching `onSizeChanged()`. At worst it refreshes twice with the same outcome.

The third repetition is `kWidgetPictureZ + 1` in the constructor, written once per cross. Both crosses must sit on the same layer above the backgrounds, so one file-local constant carries the value and the comment that explains it. The value passed to each `WidgetPicture` is unchanged. The opening comment also has to say that a refit now ends with `refresh()`.

The GUI reader calls the five loaders one by one and then `setSelectedState`, and those signatures and their meaning stay as they are. A test should pin the visibility for the combinations of bright, pressed and selected, with and without a pressed texture, and check that at most one background and one cross are visible. It should also load the pressed texture while the box is already pressed, because that is where a loader has to recompute visibility, and resize a selected box to confirm that its cross stays visible.

@@ -1,9 +1,10 @@
 /*
  * A check box built from five pictures: background, pressed background, cross, disabled background
  * and disabled cross. The two crosses sit one z step above the backgrounds. Loading any texture
- * refits all five pictures to the widget. refresh() then works out which pictures show from three
- * flags: brightness (enabled), pressed and selected. A touch released inside flips the selection
- * first and then reports the new state to the one registered listener.
+ * refits all five pictures to the widget, and a refit ends with refresh(). That picks one background
+ * and, while selected, one cross to show. The choice depends on three flags: brightness (enabled),
+ * pressed and selected. A touch released inside flips the selection first and then reports the new
+ * state to the one registered listener.
  */
 #include "extensions/gui/UICheckBox.h"
 
@@ -11,11 +12,17 @@
 
 namespace cocos2d::extension {
 
-// The crosses get kWidgetPictureZ + 1 so they stack over whichever background picture is showing.
+namespace {
+
+// Both crosses use this z, so they stack over whichever background picture is showing.
+constexpr int kCrossPictureZ = kWidgetPictureZ + 1;
+
+} // namespace
+
 UICheckBox::UICheckBox()
     : m_box(std::make_unique<WidgetPicture>()), m_boxSelected(std::make_unique<WidgetPicture>()),
-      m_cross(std::make_unique<WidgetPicture>(kWidgetPictureZ + 1)), m_boxDisabled(std::make_unique<WidgetPicture>()),
-      m_crossDisabled(std::make_unique<WidgetPicture>(kWidgetPictureZ + 1))
+      m_cross(std::make_unique<WidgetPicture>(kCrossPictureZ)), m_boxDisabled(std::make_unique<WidgetPicture>()),
+      m_crossDisabled(std::make_unique<WidgetPicture>(kCrossPictureZ))
 {
 }
 
@@ -56,7 +63,7 @@
 {
     m_box->load(this, name, texType);
     // Only the plain background drives the content size, because getContentNaturalSize reads
-    // m_box. The other loaders just refit through onSizeChanged.
+    // m_box. The other loaders refit and refresh through onSizeChanged.
     updateContentSize();
     refresh();
 }
@@ -64,25 +71,21 @@
 {
     m_boxSelected->load(this, name, texType);
     onSizeChanged();
-    refresh();
 }
 void UICheckBox::loadTextureFrontCross(const char* name, TextureResType texType)
 {
     m_cross->load(this, name, texType);
     onSizeChanged();
-    refresh();
 }
 void UICheckBox::loadTextureBackGroundDisabled(const char* name, TextureResType texType)
 {
     m_boxDisabled->load(this, name, texType);
     onSizeChanged();
-    refresh();
 }
 void UICheckBox::loadTextureFrontCrossDisabled(const char* name, TextureResType texType)
 {
     m_crossDisabled->load(this, name, texType);
     onSizeChanged();
-    refresh();
 }
 
 void UICheckBox::setSelectedState(bool selected)
@@ -106,19 +109,26 @@
     for (WidgetPicture* p : {m_box.get(), m_boxSelected.get(), m_cross.get(), m_boxDisabled.get(), m_crossDisabled.get()})
         p->fit(CCPoint(), m_anchorPoint, m_size, !m_ignoreSize);
     UIWidget::onSizeChanged();
+    // The loaders rely on this: a newly loaded picture can change which pictures show.
+    refresh();
 }
 
 void UICheckBox::refresh()
 {
-    const bool disabled = !m_bright;
-    // Pressed with a pressed background loaded: m_box hides and m_boxSelected shows. If no pressed
-    // texture was loaded, m_box stays visible while pressed. When disabled, only the disabled
-    // background and, if selected, the disabled cross show.
-    m_box->setVisible(!disabled && !(m_pressed && !m_boxSelected->empty()));
-    m_boxSelected->setVisible(!disabled && m_pressed && !m_boxSelected->empty());
-    m_boxDisabled->setVisible(disabled);
-    m_cross->setVisible(!disabled && m_selected);
-    m_crossDisabled->setVisible(disabled && m_selected);
+    // One background is chosen and the other two hide. If no pressed texture was loaded, m_box
+    // stays the choice while pressed.
+    const WidgetPicture* box = m_box.get();
+    if (!m_bright)
+        box = m_boxDisabled.get();
+    else if (m_pressed && !m_boxSelected->empty())
+        box = m_boxSelected.get();
+    for (WidgetPicture* p : {m_box.get(), m_boxSelected.get(), m_boxDisabled.get()})
+        p->setVisible(p == box);
+
+    // The cross follows the brightness too, and shows only while selected.
+    const WidgetPicture* cross = m_bright ? m_cross.get() : m_crossDisabled.get();
+    for (WidgetPicture* p : {m_cross.get(), m_crossDisabled.get()})
+        p->setVisible(m_selected && p == cross);
 }
 
 void UICheckBox::onPressStateChangedToNormal()
